The pan and rubber band benchmarks take for granted that their opening mouse press starts a drag. If it does not, or if the drag ends partway, they silently report the cost of idle moves. Such a run should be reported as an error, so that its timing cannot pass for a drag step.

BM_PanStep presses the right button at (100, 120) and BM_ZoomDragStep presses the left button at the same point. Both then go directly into the timed loop, and nothing looks at whether the press took effect. Whether it does probably depends on things these benchmarks do not control, such as the chart's zoom and panning options and whether the point lies inside the plotting area after layout. A change in the chart's setup could therefore turn either one into a second idle move benchmark, and the much cheaper result would look like an improvement.

The interaction object already exposes what I need: Panning and Zoom are public records, each with an Active flag. I check the matching flag right after MouseDown, call SkipWithError and return before the loop if it is false. I check it again after the loop, because a drag that is dropped on some step leaves the remaining iterations measuring the wrong thing. Checking inside the loop would catch that sooner, but it would add work to the very step being timed, so one look afterwards is the better trade.

Take a pan press that is ignored. Today the loop still sends moves to x = 101, 100, 101 and so on at y = 120, and the time per iteration is published as a pan step. With the check, Panning.Active is false after MouseDown, so the run ends with an error and no move is timed. If the left press is ignored, the moves to x = 301 and 300 at y = 200 are likewise never timed, and full_draws is not filled in for that run.

When the drag starts and lasts, the loop bodies and coordinates are the same as now, so the timings stay comparable. The point to confirm is that both benchmarks still complete without an error for 200 and for 1'000'000 points. Temporarily setting AllowPanning to pmNone or AllowZoom to false on the chart should make the corresponding benchmark report its error.

@@ -55,11 +55,19 @@
 {
     Setup s(static_cast<std::int32_t>(state.range(0)));
     s.zp->MouseDown(rv::TMouseButton::mbRight, 0, 100, 120);
+    // Without a drag the loop would time idle moves and report them as pan steps.
+    if (!s.zp->Panning.Active) {
+        state.SkipWithError("the press at (100, 120) started no pan");
+        return;
+    }
     std::int32_t x = 100;
     for (auto _ : state) {
         x = x == 100 ? 101 : 100;
         s.zp->MouseMove(0, x, 120);
     }
+    // Checked once here, not per step: the check must not be timed.
+    if (!s.zp->Panning.Active)
+        state.SkipWithError("the pan ended before the last step");
 }
 BENCHMARK(BM_PanStep)->Arg(200)->Arg(1'000'000);
 
@@ -68,11 +76,18 @@
 {
     Setup s(static_cast<std::int32_t>(state.range(0)));
     s.zp->MouseDown(rv::TMouseButton::mbLeft, 0, 100, 120);
+    // As for the pan: no drag, no rubber band to time.
+    if (!s.zp->Zoom.Active) {
+        state.SkipWithError("the press at (100, 120) started no zoom");
+        return;
+    }
     std::int32_t x = 300;
     for (auto _ : state) {
         x = x == 300 ? 301 : 300;
         s.zp->MouseMove(0, x, 200);
     }
+    if (!s.zp->Zoom.Active)
+        state.SkipWithError("the zoom drag ended before the last step");
     state.counters["full_draws"] = static_cast<double>(s.chart.FullDrawCount());
 }
 BENCHMARK(BM_ZoomDragStep)->Arg(200)->Arg(1'000'000);
